The scene manager tests hardly look at the events that the rest of the game depends on. Only one test checks an event, the change of the active scene during a single load. A load or an unload that is announced twice, too early or not at all would therefore pass. Please have the tests cover the announcements for finished loads, requested unloads and changes of the active scene, as well as an operation's own completion. Refused requests should be shown to announce nothing. The existing checks must stay as strict as they are now.

SceneManager has three public events: sceneLoaded carries the scene and its load mode, sceneUnloaded carries the scene, and activeSceneChanged carries the old and the new scene. Each SceneOperation also has a completed event. At present the single-load test subscribes to activeSceneChanged with a lambda that fills a local vector called changes. The additive test ends by looking at the result of the unload: the operation is done, the Ref is empty and one scene is left. It says nothing about what listeners were told.

That gap matters because game code that reacts to a scene arriving or leaving depends on the event, not on the state that a test can query afterwards. If a regression invoked sceneLoaded twice for one load, ActiveScene, LoadedScenes and SceneHistory could all still read correctly. A listener that builds a HUD on every load would nevertheless build it twice.

I could repeat the local vector and the lambda in each test, as the single-load test does for changes. With three events and several tests, that repeats the same subscriptions over and over, and a test that expects silence would need the most setup of all. The fixture already owns the runtime and the scenes reference, so it is the natural place to record the events. Each test then compares a list with what it asked for, and the single-load test can drop its private recorder while its check on changes stays word for word.

The subscriptions have to come after runtime.Start(). Start loads the scene at build index zero, and if the handlers were attached earlier, that start load would probably appear as the first entry of loaded and of changes. Each test would then have to skip an entry that it did not cause. Attaching afterwards means that all three lists are empty when a test body begins, so an empty list really means that the test caused no announcement.

Lifetime needs care, because members are destroyed in reverse order of declaration. If the lists stood below runtime, they would be gone before the Runtime destructor runs, and an event raised during that teardown would make a handler write into a destroyed vector. I have not established whether teardown raises any event, so I declare the lists above runtime, where they outlive it in either case. The handlers capture this and are attached in the constructor body, when all members already exist.

I keep three separate lists instead of one combined log. A combined log would also fix the relative order of, say, sceneLoaded and activeSceneChanged within one load. The header promises no such order, so a test that demanded it would turn an implementation detail into a requirement. Separate lists pin down what is promised: which scene, which mode and how many times.

Take the single load of Level. Today changes ends as one pair, InitScene to Level, and that is all the test knows about events. With the fixture recording, loaded must also hold exactly one entry, Level with LoadSceneMode::Single, and a counter on op->completed must read 1. I run five more frames before reading these, so an operation that stayed queued and finished again would show up as a counter of 2 or as a second entry in loaded. Under the present checks, such a repeat could go unnoticed.

The additive test gains the matching checks after its unload. The loaded list must be Level with LoadSceneMode::Additive, which proves that the mode reaches the listener and is not always reported as Single. The unloaded list must be just Level. The changes list must be empty, because InitScene remains active throughout and a listener should not hear of a switch that did not take place.

Timing is best covered by repetition. A new test loads Level additively and unloads it again three times. In the second round, loaded must still have size 1 while the load is pending and size 2 once it is done, while unloaded stays at 1 until the second unload finishes and then becomes 2. This catches an announcement made at the time of the request, and it also catches entries that an earlier round left behind. The loops wait on IsDone, so the test does not depend on how many frames a load takes.

SetActiveScene is another way to change the active scene, and it involves no load. After an additive load, choosing Level must record one change from InitScene to Level, while loaded stays at its single entry and unloaded stays empty. For the test in which InitScene is unloaded and None takes over, I check that there is exactly one change and that its new side is None. How the old scene is described once it has gone would still have to be checked in the manager, so I do not fix that side. I also leave open whether a single load reports the replaced scene through sceneUnloaded.

Refusals get their own test. The header documents three ways to receive nullptr: loading a scene that is not in the build, unloading one that is not loaded, and unloading the only one left. At the start of a test, the names Nowhere, Level and InitScene give exactly these three cases. After five frames all three lists must be empty, which rules out a request that returns nullptr but is queued anyway. A LogCapture is alive during the test because the refused load writes an error line, and that line is expected here.

The remaining changes are small. The file now names std::string, std::pair and std::vector in the fixture itself, so it should include the headers for them directly and not rely on the engine headers to bring them in. The comment at the top describes what the fixture does, so it has to mention the recording as well. No engine code changes, and every new expectation rests on the documented meaning of the events or on behaviour that the present tests already check.

@@ -3,9 +3,14 @@
  * scenes that each build one named object and then starts the runtime, so each test begins with
  * InitScene active. LoadAsync and UnloadAsync hand back an operation that moves on only as frames
  * run, so the tests run frames before they look at the result; a null operation means that the
- * request was refused.
+ * request was refused. The fixture also records what the scene events announce once the runtime
+ * has started, so that a test can compare the announcements with what it asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/log/LogCapture.h"
@@ -23,10 +28,23 @@
     scenes.Register("InitScene", [] { SceneObject::Create("init thing"); });
     scenes.Register("Level", [] { SceneObject::Create("level thing"); });
     runtime.Start();
+    // Attached after Start(), so the lists hold only what the test itself causes.
+    scenes.sceneLoaded.Add(
+        [this](Scene scene, LoadSceneMode mode) { loaded.emplace_back(scene.name, mode); });
+    scenes.sceneUnloaded.Add([this](Scene scene) { unloaded.push_back(scene.name); });
+    scenes.activeSceneChanged.Add(
+        [this](Scene from, Scene to) { changes.emplace_back(from.name, to.name); });
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Frame(Time::kFrameDuration);
   }
+  using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
+  using Names = std::vector<std::string>;
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+  // The handlers write to these lists, so they are declared above the runtime and outlive it.
+  Loads loaded;
+  Names unloaded;
+  Changes changes;  // old, new
   Runtime runtime;
   // These references are bound to parts of the runtime, which therefore has to be declared above
   // them.
@@ -45,11 +63,10 @@
   Ref<SceneObject> old = world.FindObject("init thing");
   Ref<SceneObject> kept = &SceneObject::Create("kept");
   kept->MarkPersistent();
-  std::vector<std::pair<std::string, std::string>> changes;
-  scenes.activeSceneChanged.Add(
-      [&](Scene from, Scene to) { changes.emplace_back(from.name, to.name); });
   auto op = scenes.LoadAsync("Level", LoadSceneMode::Single);
   ASSERT_TRUE(op);
+  int completions = 0;
+  op->completed.Add([&] { ++completions; });
   // Starts below any real progress so that a first reading of 0 passes; from then on progress may
   // stand still but not fall.
   float last = -1;
@@ -65,6 +82,10 @@
   EXPECT_EQ(scenes.ActiveScene().name, "Level");
   EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"InitScene", "Level"}}));
   EXPECT_EQ(runtime.SceneHistory(), (std::vector<std::string>{"InitScene", "Level"}));
+  // Further frames must not announce the finished load again.
+  Frames(5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loaded, (Loads{{"Level", LoadSceneMode::Single}}));
 }
 
 TEST_F(SceneManagerTest, TheHistoryKeepsOnlyTheLatestSwitches) {
@@ -108,6 +129,9 @@
   EXPECT_TRUE(unload->IsDone());
   EXPECT_FALSE(level);
   EXPECT_EQ(scenes.LoadedScenes().size(), 1u);
+  EXPECT_EQ(loaded, (Loads{{"Level", LoadSceneMode::Additive}}));
+  EXPECT_EQ(unloaded, Names{"Level"});
+  EXPECT_TRUE(changes.empty());  // InitScene was active all along
 }
 
 TEST_F(SceneManagerTest, UnloadingTheActiveSceneActivatesAnEmptyOne) {
@@ -119,6 +143,51 @@
   ASSERT_TRUE(unload->IsDone());
   EXPECT_EQ(scenes.ActiveScene().name, "None");
   EXPECT_EQ(scenes.UnloadAsync("None"), nullptr);  // the last scene stays
+  EXPECT_EQ(unloaded, Names{"InitScene"});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.back().second, "None");
+}
+
+TEST_F(SceneManagerTest, RepeatedLoadsAndUnloadsAreEachAnnouncedOnceWhenDone) {
+  for (std::size_t round = 1; round <= 3; ++round) {
+    auto load = scenes.LoadAsync("Level", LoadSceneMode::Additive);
+    ASSERT_TRUE(load);
+    // A request alone announces nothing; the list grows only when the operation is done.
+    while (!load->IsDone()) {
+      EXPECT_EQ(loaded.size(), round - 1);
+      Frames(1);
+    }
+    EXPECT_EQ(loaded.size(), round);
+    auto unload = scenes.UnloadAsync("Level");
+    ASSERT_TRUE(unload);
+    while (!unload->IsDone()) {
+      EXPECT_EQ(unloaded.size(), round - 1);
+      Frames(1);
+    }
+    EXPECT_EQ(unloaded.size(), round);
+  }
+}
+
+TEST_F(SceneManagerTest, ChoosingTheActiveSceneAnnouncesOnlyTheChange) {
+  auto op = scenes.LoadAsync("Level", LoadSceneMode::Additive);
+  Frames(5);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_TRUE(scenes.SetActiveScene(scenes.GetSceneByName("Level")));
+  EXPECT_EQ(scenes.ActiveScene().name, "Level");
+  EXPECT_EQ(changes, (Changes{{"InitScene", "Level"}}));
+  EXPECT_EQ(loaded.size(), 1u);  // the additive load above
+  EXPECT_TRUE(unloaded.empty());
+}
+
+TEST_F(SceneManagerTest, RefusedRequestsAnnounceNothing) {
+  LogCapture capture;  // the refused load writes an error line
+  EXPECT_EQ(scenes.LoadAsync("Nowhere", LoadSceneMode::Single), nullptr);
+  EXPECT_EQ(scenes.UnloadAsync("Level"), nullptr);      // in the build, but not loaded
+  EXPECT_EQ(scenes.UnloadAsync("InitScene"), nullptr);  // the only one left
+  Frames(5);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(unloaded.empty());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SceneManagerTest, TimeSinceSceneLoadRestartsOnActivation) {
